The overlay tests read drawn vertices from the batch's own array. Of the copy the renderer takes at submit, they check only the size. A wrong or stale copy would therefore pass unnoticed, although that copy is what ends up on screen.

The tests should judge flushed vertices by what the renderer received. They should also cover:
- a slot keeping its copy while a new pass overwrites the array
- several labels in one pass, and a repeated pass
- two flushes within one window
- overlay calls reaching the current label
- labels that are released, removed by model or cleared no longer being drawn

The overlay batch has two places where a flushed vertex can be inspected. One is the array that `WriteQueued` fills and `QuadBatch::Vertices()` returns. The other is the copy that the recording renderer takes into `submitted` when a slot's item is submitted. Only the second one represents drawing, because the array is shared by all slots and is written again from the start in the next pass.

The present checks mostly look at the first place. The batch test takes vertex 3 from `QuadBatch::Vertices()` and compares its position, depth and colour there, and then asserts only that `submitted` holds 2400 * 28 bytes. The label pass test likewise takes its vertex from `QuadBatch::Vertices()[5]`, and does not look at `submitted`. If the renderer were handed the right number of bytes with the wrong contents, both tests would still pass.

The first step is therefore a way to read a slot's copy as vertices. I put `Submitted` next to `Item` in the `Labels` fixture, since it builds directly on it. It copies the bytes into a `std::vector<QuadVertex>` with `std::memcpy`. A cast of the byte pointer would be shorter, but it would read `QuadVertex` objects out of a byte buffer, and the copy avoids that question at no real cost in a test. The helper also expects the byte count to be a whole number of vertices, so a torn copy shows up as a failure.

I don't want to lose what the array checks gave. In the batch test, the whole copy of 2400 vertices is compared with the array by `std::memcmp`, and the existing field checks then run on the copy. Together these say at least as much as before. The texture pair was queued as 0.25 and 0.5 but never compared, so I check `u` and `v` there too.

Take vertex 3 as an example. It is queued at x = 3 and y = 2 and written at the corner (10.7, 20.2), which truncates to (10, 20), so the expected position is (13, 22). Under the present lines, a copy of 67200 zero bytes would satisfy the test as long as the array held (13, 22). Under the new lines the same copy fails both the comparison with the array and the check on `v.x`.

The lifetime of the copy needs its own check. After `BeginPass` the vertex base is 0 again, so the next write lands on top of vertices that slot 0 drew in the previous pass. I queue three vertices with colour 0x55667788 and write them. At that moment the array starts with the new colour, while slot 0 must still hold 0x11223344. Only after `DrawQueued` does slot 0 hold three vertices of the new colour, with its submit count at 2.

The test that exhausts the array currently looks at the queue and the slot index after the failed write. I add the side the renderer sees. The 41st flush, in slot 40, starts at vertex 96000 and carries 2400 vertices, and slot 41 has never been submitted. The vertex base stays at 98400, because a refused write must not use up any of the array.

For the label pass, the expected numbers stay as they are: the last vertex is at 452 + 120 horizontally, and the vertical value comes from the truncated corner plus 40. Only the source of the vertex changes, with an assertion that the slot received six vertices, so indexing vertex 5 is safe. Where several labels are involved I need the same arithmetic for labels at other positions, so `RightEdge` computes it from the label's own `x` and `width`. It truncates the left edge before adding the width, because the batch truncates the corner and not the sum.

A pass over two labels should use two slots and twelve vertices, and a second pass should use the same two slots again. I compare the right edges as sets instead of tying a label to a slot. The order in which a pass visits the list is not something this test needs to fix, and tying it down would make a harmless reordering look like a fault. The starting vertices, 0 and 6, are still checked per slot, since they follow from the flush sequence alone.

The overlay test today covers the size call on the current label and calls made when there is none. It never shows that a quad call does arrive when there is a current label, so an `AddOverlayQuad` that ignored everything would satisfy it. I add one vertex at (3, 4) and read it back from the queue with its texture pair and colour. The queue then has to be emptied with `BeginLabel`, otherwise the later expectation of an empty queue would fail for the wrong reason. After the current label is gone, a flush must also leave the slot index where it was.

Two flushes inside one window deserve a test of their own, because the header describes the slots as the means by which every flush of a frame keeps its own texture. The test plays the interface library's part on an undeclared window. With the label near (512, 382.8) and a size of 60 x 20, the corner is (482, 362). A triangle queued at the origin arrives at (482, 362), and one queued at (30, 10) arrives at (512, 372) in the next slot. I take the slot and base after the pass as the starting point instead of assuming zero, so the test does not depend on what the pass did for that window.

Released models already have a test, but it only checks the label list and counts window draws. I add that the pass after the release takes one slot, that the slot holds the remaining label's window, and that slot 1 is not submitted again. `RemoveModelLabels` and `Clear` are other ways labels leave the list, so a companion test goes through them. One model carries two windows there, which shows that both go with one call.

After `Clear` I deliberately don't check the slot index following the next pass. An empty list might reasonably skip the start of a pass altogether, and the index would then keep its old value without anything being wrong. What matters is that slot 0's submit count and the number of `DrawWindow` calls don't move, and those hold either way.

I leave out the texture each slot carries. Checking it would mean reading a material's recorded parameters, which these tests don't do elsewhere, and I would still have to check how the recording material exposes them. I also don't compare the depth written for a label's window, since the batch test already pins that `WriteQueued` puts its depth argument into the vertices. The only new includes are `<set>` and `<vector>`, as `<cstring>` is already there for the byte copies.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/MemoryFileSystem.h"
 #include "platform/host/ReferenceGui.h"
@@ -78,6 +80,26 @@
     }
     // Each DrawQueued takes the next slot, so slot n records the nth flush since the pass began.
     static auto* Item(int slot) { return static_cast<host::RecordingRenderable*>(QuadBatch::SlotRenderable(slot)); }
+    // The vertices the renderer copied at the slot's latest submit: what is drawn, whatever the
+    // batch's array holds by now.
+    static std::vector<QuadVertex> Submitted(int slot) {
+        const std::vector<std::uint8_t>& bytes = Item(slot)->submitted;
+        EXPECT_EQ(bytes.size() % sizeof(QuadVertex), 0u) << slot;
+        std::vector<QuadVertex> out(bytes.size() / sizeof(QuadVertex));
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(QuadVertex));
+        return out;
+    }
+    // Where the right edge of a label's window is drawn: the left edge is truncated, then the
+    // width is added.
+    static float RightEdge(const OrthoLabel& label) {
+        return std::trunc(label.x - float(label.width / 2)) + float(label.width);
+    }
+    // Queues a 10 x 10 triangle at (x, y) of the current label's window, as the library would.
+    void QueueTriangle(float x, float y, std::uint32_t colour) {
+        scene->AddOverlayQuad(x, y, 0.25f, 0.75f, colour);
+        scene->AddOverlayQuad(x + 10, y, 0.25f, 0.75f, colour);
+        scene->AddOverlayQuad(x, y + 10, 0.25f, 0.75f, colour);
+    }
 };
 
 TEST(QuadBatch, FlushesDrawWhatTheQueueAndSlotsHold) {
@@ -97,14 +119,19 @@
     EXPECT_EQ(Labels::Item(0)->submits, 1);
     // Draw calls reached: 2401 queued, 2400 written, 800 triangles.
     EXPECT_EQ(Labels::Item(0)->submitPass, -1);
+    // The renderer's copy is the array as it was written, byte for byte.
+    ASSERT_EQ(Labels::Item(0)->submitted.size(), 2400u * 28);
+    const std::vector<QuadVertex> first = Labels::Submitted(0);
+    EXPECT_EQ(std::memcmp(first.data(), QuadBatch::Vertices(), 2400 * sizeof(QuadVertex)), 0);
     // Written at the truncated corner, with the depth, copied at submit.
-    const QuadVertex& v = QuadBatch::Vertices()[3];
+    const QuadVertex& v = first[3];
     EXPECT_EQ(v.x, 13.0f);
     EXPECT_EQ(v.y, 22.0f);
     EXPECT_EQ(v.z, 0.25f);
     EXPECT_EQ(v.rhw, 1.0f);
     EXPECT_EQ(v.colour, 0x11223344u);
-    ASSERT_EQ(Labels::Item(0)->submitted.size(), 2400u * 28);
+    EXPECT_EQ(v.u, 0.25f);
+    EXPECT_EQ(v.v, 0.5f);
     // Four queued: one triangle, and the fourth vertex still takes its place.
     for (int i = 0; i < 4; ++i) QuadBatch::AddVertex(0, 0, 0, 0, 0);
     ASSERT_TRUE(QuadBatch::WriteQueued(0, 0, 0.5f));
@@ -118,6 +145,18 @@
     QuadBatch::BeginPass();
     EXPECT_EQ(QuadBatch::CurrentSlot(), 0);
     EXPECT_EQ(QuadBatch::VertexBase(), 0);
+    // Its first write goes over the start of the array, while the first slot keeps the copy it was
+    // given until its own next flush.
+    QuadBatch::BeginLabel();
+    for (int i = 0; i < 3; ++i) QuadBatch::AddVertex(1, 1, 0, 0, 0x55667788u);
+    ASSERT_TRUE(QuadBatch::WriteQueued(0, 0, 0.5f));
+    EXPECT_EQ(QuadBatch::Vertices()[0].colour, 0x55667788u);
+    ASSERT_EQ(Labels::Submitted(0).size(), 2400u);
+    EXPECT_EQ(Labels::Submitted(0)[0].colour, 0x11223344u);
+    QuadBatch::DrawQueued();
+    ASSERT_EQ(Labels::Submitted(0).size(), 3u);
+    EXPECT_EQ(Labels::Submitted(0)[0].colour, 0x55667788u);
+    EXPECT_EQ(Labels::Item(0)->submits, 2);
 }
 
 TEST(QuadBatch, TheArrayAndTheSlotsRunOut) {
@@ -136,6 +175,13 @@
     EXPECT_EQ(QuadBatch::QueuedCount(), 2400);
     // A failed write draws nothing, so only 41 slots were taken.
     EXPECT_EQ(QuadBatch::CurrentSlot(), 41);
+    // The refused queue uses up none of the array and never reaches the renderer; the flush before
+    // it arrived whole, from vertex 40 x 2400.
+    EXPECT_EQ(QuadBatch::VertexBase(), 98400);
+    ASSERT_EQ(Labels::Item(40)->ranges.size(), 1u);
+    EXPECT_EQ(Labels::Item(40)->ranges[0].firstVertex, 96000u);
+    EXPECT_EQ(Labels::Submitted(40).size(), 2400u);
+    EXPECT_EQ(Labels::Item(41)->submits, 0);
 
     // 3000 flushes of nothing use every slot; the 3001st draws nothing.
     QuadBatch::BeginPass();
@@ -228,7 +274,9 @@
     auto* item = Labels::Item(0);
     ASSERT_EQ(item->ranges.size(), 1u);
     EXPECT_EQ(item->ranges[0].primitiveCount, 2u);
-    const QuadVertex& last = QuadBatch::Vertices()[5];
+    const std::vector<QuadVertex> drawn = Labels::Submitted(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    const QuadVertex& last = drawn[5];
     // The corner is the label point less half the width: 512 - 60 = 452, plus the 120 width. The y
     // value truncates 384 - 1.2 - 40 = 342.8 to 342, plus the 40 height, giving 382.
     EXPECT_EQ(last.x, 452.0f + 120.0f);
@@ -253,6 +301,17 @@
     // A negative width is not taken, while the height 50 is.
     EXPECT_EQ(label->width, 200);
     EXPECT_EQ(label->height, 50);
+    // A quad call while there is a current label is queued as given.
+    f.scene->AddOverlayQuad(3, 4, 0.25f, 0.75f, 0x11223344u);
+    ASSERT_EQ(QuadBatch::QueuedCount(), 1);
+    const QueuedVertex& queued = QuadBatch::Queued()[0];
+    EXPECT_EQ(queued.x, 3.0f);
+    EXPECT_EQ(queued.y, 4.0f);
+    EXPECT_EQ(queued.u, 0.25f);
+    EXPECT_EQ(queued.v, 0.75f);
+    EXPECT_EQ(queued.colour, 0x11223344u);
+    // Empties the queue, so the count at the end speaks of the ignored calls alone.
+    QuadBatch::BeginLabel();
     // Removing the current label: later overlay calls are ignored.
     f.scene->RemoveLabel("unknown", m, "other");
     EXPECT_EQ(f.scene->Labels().Labels().size(), 1u);
@@ -260,8 +319,69 @@
     EXPECT_EQ(f.scene->Labels().Current(), nullptr);
     f.scene->SetOverlaySize(7, 7);
     f.scene->AddOverlayQuad(1, 1, 0, 0, 0);
+    const int slot = QuadBatch::CurrentSlot();
+    f.scene->FlushOverlayQuads();
+    EXPECT_EQ(QuadBatch::CurrentSlot(), slot);
+    EXPECT_EQ(QuadBatch::QueuedCount(), 0);
+}
+
+TEST(ScreenLabels, EachFlushOfAWindowReachesTheRendererInItsOwnSlot) {
+    Labels f;
+    // The window is not declared to the library: the test makes the library's calls itself.
+    f.scene->AddLabel("unknown", f.Model(0, 0), "top");
+    f.scene->Labels().RenderAll(f.camera);
+    ASSERT_NE(f.scene->Labels().Current(), nullptr);
+    f.scene->SetOverlaySize(60, 20);
+    const int slot = QuadBatch::CurrentSlot();
+    const int base = QuadBatch::VertexBase();
+    f.QueueTriangle(0, 0, 0xFFFF0000u);
+    EXPECT_EQ(QuadBatch::QueuedCount(), 3);
     f.scene->FlushOverlayQuads();
     EXPECT_EQ(QuadBatch::QueuedCount(), 0);
+    f.QueueTriangle(30, 10, 0xFF0000FFu);
+    f.scene->FlushOverlayQuads();
+    EXPECT_EQ(QuadBatch::CurrentSlot(), slot + 2);
+    EXPECT_EQ(QuadBatch::VertexBase(), base + 6);
+    // The label point (512, 382.8) and the size 60 x 20 put the corner at (482, 362).
+    const std::vector<QuadVertex> first = Labels::Submitted(slot);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].x, 482.0f);
+    EXPECT_EQ(first[0].y, 362.0f);
+    EXPECT_EQ(first[1].x, 492.0f);
+    EXPECT_EQ(first[2].y, 372.0f);
+    EXPECT_EQ(first[0].colour, 0xFFFF0000u);
+    // The second flush starts from the same corner.
+    const std::vector<QuadVertex> second = Labels::Submitted(slot + 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].x, 512.0f);
+    EXPECT_EQ(second[0].y, 372.0f);
+    EXPECT_EQ(second[0].colour, 0xFF0000FFu);
+}
+
+TEST(ScreenLabels, EachLabelOfAPassReachesTheRendererOnce) {
+    Labels f;
+    f.scene->AddLabel("hero_tag", f.Model(0, 0), "top");
+    f.scene->AddLabel("hero_tag", f.Model(100, 0), "top");
+    const auto& labels = f.scene->Labels().Labels();
+    // The second pass starts over and takes the same two slots.
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.scene->Labels().RenderAll(f.camera);
+        ASSERT_EQ(labels.size(), 2u) << pass;
+        EXPECT_EQ(QuadBatch::CurrentSlot(), 2) << pass;
+        EXPECT_EQ(QuadBatch::VertexBase(), 12) << pass;
+        // Sets, since which label is drawn first does not matter here.
+        std::set<float> expected, drawn;
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(Labels::Item(slot)->submits, pass) << slot;
+            ASSERT_EQ(Labels::Item(slot)->ranges.size(), 1u) << slot;
+            EXPECT_EQ(Labels::Item(slot)->ranges[0].firstVertex, slot * 6u) << slot;
+            const std::vector<QuadVertex> window = Labels::Submitted(slot);
+            ASSERT_EQ(window.size(), 6u) << slot;
+            drawn.insert(window.back().x);
+            expected.insert(Labels::RightEdge(*labels[slot]));
+        }
+        EXPECT_EQ(drawn, expected) << pass;
+    }
 }
 
 TEST(ScreenLabels, CursorAndClicksFindTheNearestLabel) {
@@ -334,6 +454,8 @@
     f.scene->AddLabel("hero_tag", a, "top");
     f.scene->AddLabel("hero_tag", b, "top");
     f.scene->Labels().RenderAll(f.camera);
+    EXPECT_EQ(QuadBatch::CurrentSlot(), 2);
+    const int secondSlotSubmits = Labels::Item(1)->submits;
     ASSERT_TRUE(f.scene->ReleaseObject(static_cast<ModelBase*>(a), true));
     ASSERT_EQ(f.scene->Labels().Labels().size(), 1u);
     EXPECT_EQ(f.scene->Labels().Labels()[0]->model, b);
@@ -341,6 +463,44 @@
     f.scene->Labels().RenderAll(f.camera);
     // The first pass drew both labels and this pass draws one: 2 + 1 = 3.
     EXPECT_EQ(f.Draws("hero_tag"), 3);
+    // The renderer gets the live model's window in the first slot and nothing in the second.
+    EXPECT_EQ(QuadBatch::CurrentSlot(), 1);
+    EXPECT_EQ(Labels::Item(1)->submits, secondSlotSubmits);
+    ASSERT_EQ(Labels::Submitted(0).size(), 6u);
+    EXPECT_EQ(Labels::Submitted(0).back().x, Labels::RightEdge(*f.scene->Labels().Labels()[0]));
+}
+
+TEST(ScreenLabels, LabelsTakenOffTheListNoLongerReachTheRenderer) {
+    Labels f;
+    f.gui.DeclareWindow("hero_mark", {60, 20, 0xFF0000FFu, nullptr});
+    IModel* a = f.Model(0, 0);
+    IModel* b = f.Model(100, 0);
+    f.scene->AddLabel("hero_tag", a, "top");
+    f.scene->AddLabel("hero_mark", a, "top");
+    f.scene->AddLabel("hero_tag", b, "top");
+    f.scene->Labels().RenderAll(f.camera);
+    EXPECT_EQ(QuadBatch::CurrentSlot(), 3);
+    // Both windows of the model go with one call.
+    f.scene->Labels().RemoveModelLabels(a);
+    ASSERT_EQ(f.scene->Labels().Labels().size(), 1u);
+    EXPECT_EQ(f.scene->Labels().Labels()[0]->model, b);
+    f.scene->Labels().RenderAll(f.camera);
+    EXPECT_EQ(QuadBatch::CurrentSlot(), 1);
+    ASSERT_EQ(Labels::Submitted(0).size(), 6u);
+    EXPECT_EQ(Labels::Submitted(0).back().x, Labels::RightEdge(*f.scene->Labels().Labels()[0]));
+    // Clearing the list lets the current label go too, so overlay calls are ignored again.
+    ASSERT_NE(f.scene->Labels().Current(), nullptr);
+    f.scene->Labels().Clear();
+    EXPECT_TRUE(f.scene->Labels().Labels().empty());
+    EXPECT_EQ(f.scene->Labels().Current(), nullptr);
+    const int submits = Labels::Item(0)->submits;
+    f.QueueTriangle(0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(QuadBatch::QueuedCount(), 0);
+    f.scene->Labels().RenderAll(f.camera);
+    EXPECT_EQ(Labels::Item(0)->submits, submits);
+    // Two draws of hero_tag in the first pass and one in the second; hero_mark in the first only.
+    EXPECT_EQ(f.Draws("hero_tag"), 3);
+    EXPECT_EQ(f.Draws("hero_mark"), 1);
 }
 
 TEST(ScreenLabels, PlaneAndDepthHelpers) {
